The probability tests leave two parts of the scan's contract unpinned. One is a latent quantile built from a non-zero intercept and coefficients together: the hand-made case has alpha = 0 and rows that pick one column each, and the other test has no coefficients. The other is keeping fewer draws than any level has. The estimate must still come from all the draws of a level, and the probability draws must be the first ones. Please cover both, with hand-checked values for the mixed rows, so that a mistake in either shows up as a test failure.

The opening comment describes the main case as having alpha = 0 and a design whose rows pick one column of beta each, so the latent quantile of a row is just a column of draws. The intercept-only test sits at the other extreme: it passes p = 0 and an empty beta, so the latent quantile is just alpha. Neither case adds an intercept to a weighted sum of columns, although the contract of probability_scan defines the latent quantile as exactly that sum.

That matters because a positive latent quantile is decided by comparing the sum over the columns with -alpha. With alpha at zero, a wrong sign on alpha changes nothing. With no coefficients, the sum is always zero, so a mistake in how it combines several columns can't show either. Both tests could pass while ordinary rows, which have an intercept and several non-zero columns, come out wrong.

The second gap is the number of kept draws. The opening comment says the last level has one draw more than the others, and the main case is scanned with kept equal to 4. The intercept test passes 3 for its three alpha draws. Neither scan keeps fewer draws than its shortest level has. The contract says that the estimate uses the posterior medians of a level, while kept limits only the draws of the probability. An implementation that took its medians over the first kept draws could therefore go unnoticed at the levels where the two counts agree.

For the first gap I want a small case of its own rather than non-zero intercepts in the existing one. Shifting the existing columns would disturb the ties and the median of exactly 0 that they are built around. The new test has three draws at each of three levels, two columns, and the rows (1, 1) and (-1, 2). The second row gives the columns different weights and one negative sign, so swapping the columns or dropping a weight changes its latent quantiles. All inputs are binary fractions, so the latent quantiles are exact and can be checked by hand.

Take the row (-1, 2). Its latent quantiles are -2.5, -2.5 and -2 at the first level, -0.5, 3 and -1.5 at the second, and 1.5, 1 and -1.5 at the third. The medians are -2.5, -0.5 and 1, so the estimate interpolates between levels 0.5 and 0.75 and is 5/12, about 0.4167. Draw 0 crosses between -0.5 and 1.5 and gives 0.4375, draw 1 crosses one interval earlier, and draw 2 is never positive and gives 0.25. No present test has a row that mixes columns like this. The new one states these values through cross, or directly where they are exact binary fractions.

The same row shows why the kept count deserves a check. With one kept draw the estimate must still be 5/12. If the medians came from draw 0 alone, the estimate would be 0.4375, and the new comparison would fail.

For the kept count I prefer one helper, expect_fewer_kept, over a copy of the scan in each test. It takes the results of a full scan and repeats the scan for every count from 1 up to one less than the full count. Each time it compares the estimates, and compares the draws with the first ones of each row. The probability draws are stored kept x rows, column-major, so the stride changes with the count: the helper indexes its own results by fewer * r + d and the full results by kept * r + d. That pins the layout as well as the values.

Calling the helper from all three tests costs little. In the main case it covers the hand-made rows, and in the new case it covers the mixed ones. For the intercept-only test it adds less, because every result there is 0.75 whichever draws are used, but it does run p = 0 with one and two kept draws. I compare with EXPECT_DOUBLE_EQ in the helper, since the contract promises the same quantities and I don't want to demand bit-for-bit identity from a different loop length.

Nothing existing is loosened: the current expectations stay, and the helper runs after them. The helper uses std::size_t, so I include cstddef directly. The opening comment has to mention the second case, because its description of alpha and the design would otherwise read as covering the whole file. The intercept comment should also say that its result holds for any number of kept draws.

@@ -1,7 +1,10 @@
 // The probabilities of a binary fit from the draws of its latent quantiles,
 // on a hand-made case: three levels, the last with one draw more than the
 // others, alpha = 0 and a design whose rows pick one column of beta each,
-// so that the latent quantiles of a row are that column's draws.
+// so that the latent quantiles of a row are that column's draws. A second
+// case has intercepts and rows that mix two columns. Each case is scanned
+// again with fewer draws kept.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
   return 1 - (t0 + (-below / (above - below)) * (t1 - t0));
 }
 
+// Scans again with every smaller number of kept draws: the estimates, which
+// use all the draws of a level, stay the same, and the draws of each row are
+// the first of those in `draws` (kept x rows).
+void expect_fewer_kept(const double* x, std::size_t rows, std::size_t p,
+                       const vesk::LevelDraws* levels, std::size_t kept,
+                       const double* estimate, const double* draws) {
+  for (std::size_t fewer = 1; fewer < kept; ++fewer) {
+    SCOPED_TRACE(fewer);
+    std::vector<double> est(rows), first(fewer * rows);
+    vesk::probability_scan(x, rows, p, levels, tau, 3, fewer, est.data(),
+                           first.data());
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_DOUBLE_EQ(est[r], estimate[r]) << "row " << r;
+      for (std::size_t d = 0; d < fewer; ++d)
+        EXPECT_DOUBLE_EQ(first[fewer * r + d], draws[kept * r + d])
+            << "row " << r << ", draw " << d;
+    }
+  }
+}
+
 TEST(Probability, CrossingsTiesAndNoCrossing) {
   const vesk::LevelDraws levels[3] = {{zeros.data(), beta1.data(), 4},
                                       {zeros.data(), beta2.data(), 4},
@@ -59,11 +82,38 @@
   vesk::probability_scan(x.data(), 4, 3, levels, tau, 3, 4, alone.data(),
                          nullptr);
   EXPECT_EQ(alone, estimate);
+  expect_fewer_kept(x.data(), 4, 3, levels, 4, estimate.data(), draws.data());
+}
+
+TEST(Probability, InterceptsAndMixedColumns) {
+  const std::vector<double> a1 = {-1, 0.5, -2}, a2 = {1, 1, -1},
+                            a3 = {2, 1, -1};
+  const std::vector<double> b1 = {0.5, 1, 1,  -0.5, -1, 0.5};
+  const std::vector<double> b2 = {0.5, -1, 1,  -0.5, 0.5, 0.25};
+  const std::vector<double> b3 = {1, 1, 0.5,  0.25, 0.5, 0};
+  const vesk::LevelDraws levels[3] = {{a1.data(), b1.data(), 3},
+                                      {a2.data(), b2.data(), 3},
+                                      {a3.data(), b3.data(), 3}};
+  // Rows (1, 1), with latent quantiles -1, 0.5, -0.5 and then 1, 0.5, 0.25;
+  // and (-1, 2), with -2.5, -2.5, -2, then -0.5, 3, -1.5, then 1.5, 1, -1.5.
+  const std::vector<double> mixed = {1, -1,  1, 2};
+  double estimate[2], draws[6];
+  vesk::probability_scan(mixed.data(), 2, 2, levels, tau, 3, 3, estimate,
+                         draws);
+  EXPECT_DOUBLE_EQ(estimate[0], 0.625);
+  EXPECT_DOUBLE_EQ(estimate[1], cross(-0.5, 1, 0.5, 0.75));
+  const double want_draws[6] = {
+      0.625, 0.75, cross(-0.5, 0.25, 0.25, 0.5),
+      0.4375, cross(-2.5, 3, 0.25, 0.5), 0.25};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(draws[i], want_draws[i]) << "entry " << i;
+  expect_fewer_kept(mixed.data(), 2, 2, levels, 3, estimate, draws);
 }
 
 TEST(Probability, InterceptOnlyAboveTheGrid) {
   // No coefficients: the latent quantile is alpha, positive at the first
-  // level in every draw, so the estimate and every draw are 1 - tau_1.
+  // level in every draw, so the estimate and every draw are 1 - tau_1,
+  // however many draws are kept.
   const std::vector<double> alpha = {1, 2, 0.5}, none;
   const vesk::LevelDraws levels[3] = {{alpha.data(), none.data(), 3},
                                       {alpha.data(), none.data(), 3},
@@ -74,6 +124,7 @@
                          draws);
   EXPECT_EQ(estimate, 0.75);
   for (double d : draws) EXPECT_EQ(d, 0.75);
+  expect_fewer_kept(row.data(), 1, 0, levels, 3, &estimate, draws);
 }
 
 }  // namespace
